The Hall of Fame image tests check only a few positions. The layout test reads the first and last rows, a table-driven decode case cannot say how much room the image has, and short images and files are tried at only a few lengths. A mistake in a middle row or at an untested cut-off would go unnoticed, and the saved scores depend on these bytes. Please cover every row's place in the image, every image capacity, and every length at which a sample file or an image can be cut short. Existing checks stay.

The layout test checks row 0 and row 9: four name bytes at offsets 0 and 180, and the scores at offsets 16 and 196. Nothing there looks at the eight rows between them, or at the name bytes after the first four. If `TableToImage` swapped rows 3 and 4, or stopped copying a name at its terminator, these four checks would still pass. The header promises all 16 name bytes and then the score with its least significant byte first, so both mistakes would break a stated promise.

The decode table has a similar limit. `ReadsBack` calls `Decode(GetParam().file)` with no second argument, so each case runs at the default capacity, which is `HALL_OF_FAME_IMAGE_SIZE`. What happens when the image fills up is left to two separate checks, one with capacity 2 and one with 401 bytes of 0x0A. Neither tries a capacity of 0, an image that ends just before a pair, or one that ends on a lone 0x0D.

I give `DecodeCase` a `capacity` member whose default is `HALL_OF_FAME_IMAGE_SIZE`, and `ReadsBack` passes it on to `Decode`. The default member initializer lets the present three-part cases stand as they are and mean the same thing. The alternative is another plain test with a handful of `Decode(..., n)` calls, but then a failure has no case name, and the table already exists to pair bytes with their result.

Take the file bytes 0x0D 0x0A 0x41. Through the present `ReadsBack` they can only be decoded with full room, which yields 0x0A 0x41. With the new member set to 1, the same bytes have to yield just 0x0A: the pair costs two file bytes but only one image byte, so it still fits. With 0x41 0x0D 0x0A and capacity 1 the answer is 0x41 alone, and with capacity 0 it is an empty image. I also add two pairs in a row, and a pair followed by a lone 0x0A. Both read back as 0x0A 0x0A, so the decoder must neither merge newlines nor lose its place after a pair.

Named cases explain the interesting boundaries, but they do not show that each position behaves alike, so I want sweeps as well. They need an image in which a shifted or missing byte is obvious. A constant fill would hide a shift completely, and random bytes would make a failure hard to read. `CountingImage` therefore fills the 200 bytes by counting up from a given start. Since 200 is less than 256, no two bytes of one image are equal.

Starting from 0, the byte at index 10 is 0x0A and the byte at index 13 is 0x0D, so one image contains both a newline that becomes a pair and a lone 0x0D. Only the 0x0A takes two bytes in the file, which makes the encoded file 201 bytes long. The capacity sweep decodes that file at each capacity from 0 to 200 and expects exactly that many leading bytes of the image. This follows from the header, which has the decoder make at most `capacity` image bytes.

The file can also be the short side. If the encoded sample is cut to `count` bytes, the first 10 lengths after zero give as many image bytes as file bytes. At 11 the pair is cut in half: the result is the ten leading image bytes and then a lone 0x0D, since a 0x0D without its 0x0A is kept. From 12 on, the image is one byte shorter than the file. The existing `cr_at_end_kept` case already states the rule for a two-byte file, and the sweep shows that it holds inside a longer one too.

I spell out the expected bytes in that sweep by using the position of the 0x0A, instead of computing them with a second decoder in the test. A copy of the translation could share a mistake with the real one. An assertion that the sample encodes to `HALL_OF_FAME_IMAGE_SIZE + 1` bytes comes first, so the loop never reaches past the end of the vector if encoding goes wrong.

For `ImageToTable`, the end of the present test covers count 0 and the full size, and there is probably one partial length earlier in it. The header's promise is stronger: each byte beyond `count` keeps its value, even inside a score. There are 201 possible counts, so I check them all. Each round starts from a table loaded with `CountingImage(100)` and then applies the first `count` bytes of `CountingImage(0)`. The two images differ at each index, so a byte left old or overwritten wrongly always shows.

With count 37, for example, the image ends one byte into row 1's score. That score starts as the bytes 0x88 0x89 0x8A 0x8B, and only the first becomes 0x24, which makes the value 0x8B8A8924. Comparing fields would need separate arithmetic for names and scores. Instead I turn the table back into an image and compare 200 bytes with a spliced vector.

That comparison relies on `TableToImage`, so matching mistakes in both directions could cancel out. This is why the new layout test compares against literal score bytes and row offsets, not a round trip. It fills each name with its own letter, places a terminator at index 3 and gives each row a different low score byte. A swapped row, a wrong stride or a name cut at its terminator then fails with the row number.

The sweeps use `ASSERT_EQ`, because one wrong boundary would otherwise repeat its message up to two hundred times, and each of them prints the capacity or count at which it stopped. They need only `std::copy`, `std::memset` and `std::memcmp` beyond what gtest offers, and the functions under test keep their signatures. No present expectation changes.

@@ -20,6 +20,14 @@
     return image;
 }
 
+// An image whose bytes count up from first: no two of them are equal.
+Bytes CountingImage(int first)
+{
+    Bytes image(HALL_OF_FAME_IMAGE_SIZE);
+    for (auto& b : image) b = static_cast<std::uint8_t>(first++);
+    return image;
+}
+
 TEST(HallOfFameImage, RowsAreNameThenLittleEndianScore)
 {
     HallOfFameEntry table[HALL_OF_FAME_ROWS] = {};
@@ -35,18 +43,37 @@
     EXPECT_EQ(Bytes(image + 196, image + 200), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// All 16 name bytes are stored, those after the terminator too.
+TEST(HallOfFameImage, EveryRowHasItsPlace)
+{
+    HallOfFameEntry table[HALL_OF_FAME_ROWS] = {};
+    for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+        std::memset(table[row].name, 'A' + row, HALL_OF_FAME_NAME_SIZE);
+        table[row].name[3] = '\0';
+        table[row].score = 0x01020300 + row;
+    }
+    std::uint8_t image[HALL_OF_FAME_IMAGE_SIZE];
+    TableToImage(table, image);
+    for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+        const std::uint8_t* at = image + row * HALL_OF_FAME_ROW_SIZE;
+        EXPECT_EQ(0, std::memcmp(at, table[row].name, HALL_OF_FAME_NAME_SIZE)) << "row " << row;
+        EXPECT_EQ(Bytes(at + 16, at + 20), (Bytes{static_cast<std::uint8_t>(row), 0x03, 0x02, 0x01})) << "row " << row;
+    }
+}
+
 // What the file's bytes read back as, including bytes this program never writes.
 struct DecodeCase {
     const char* what;
     Bytes file;
     Bytes image;
+    int capacity = HALL_OF_FAME_IMAGE_SIZE;  // the room for image bytes
 };
 
 class HallOfFameDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(HallOfFameDecode, ReadsBack)
 {
-    EXPECT_EQ(Decode(GetParam().file), GetParam().image);
+    EXPECT_EQ(Decode(GetParam().file, GetParam().capacity), GetParam().image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +82,13 @@
                     DecodeCase{"lone_cr_then_pair", {0x0D, 0x0D, 0x0A, 0x00}, {0x0D, 0x0A, 0x00}},
                     DecodeCase{"lone_cr_kept", {0x0D, 0x41}, {0x0D, 0x41}}, DecodeCase{"cr_at_end_kept", {0x41, 0x0D}, {0x41, 0x0D}},
                     DecodeCase{"lone_lf_kept", {0x0A, 0x0A}, {0x0A, 0x0A}}, DecodeCase{"lf_cr_not_a_pair", {0x0A, 0x0D}, {0x0A, 0x0D}},
-                    DecodeCase{"ctrl_z_is_data", {0x1A, 0x04, 0x1A, 0x00}, {0x1A, 0x04, 0x1A, 0x00}}, DecodeCase{"empty", {}, {}}),
+                    DecodeCase{"ctrl_z_is_data", {0x1A, 0x04, 0x1A, 0x00}, {0x1A, 0x04, 0x1A, 0x00}}, DecodeCase{"empty", {}, {}},
+                    DecodeCase{"pairs_in_a_row", {0x0D, 0x0A, 0x0D, 0x0A}, {0x0A, 0x0A}},
+                    DecodeCase{"pair_then_lone_lf", {0x0D, 0x0A, 0x0A}, {0x0A, 0x0A}},
+                    DecodeCase{"no_room", {0x0D, 0x0A}, {}, 0},
+                    DecodeCase{"room_ends_before_pair", {0x41, 0x0D, 0x0A}, {0x41}, 1},
+                    DecodeCase{"room_ends_on_pair", {0x0D, 0x0A, 0x41}, {0x0A}, 1},
+                    DecodeCase{"room_ends_on_lone_cr", {0x0D, 0x41}, {0x0D}, 1}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.what; });
 
 TEST(HallOfFameImage, DecodeStopsAtCapacity)
@@ -63,6 +96,25 @@
     // 0x0D 0x0A ends on the last image byte; the rest of the file is not read.
     EXPECT_EQ(Decode({0x41, 0x0D, 0x0A, 0x42, 0x43}, 2), (Bytes{0x41, 0x0A}));
     EXPECT_EQ(Decode(Bytes(401, 0x0A)).size(), std::size_t(HALL_OF_FAME_IMAGE_SIZE));
+}
+
+// Cut at any image byte or any file byte, the start of the image reads back.
+TEST(HallOfFameImage, EveryCutReadsBackTheStart)
+{
+    const Bytes image = CountingImage(0);
+    Bytes file(HALL_OF_FAME_FILE_MAX);
+    const int written = EncodeTextMode(image.data(), HALL_OF_FAME_IMAGE_SIZE, file.data());
+    ASSERT_EQ(written, HALL_OF_FAME_IMAGE_SIZE + 1);
+    file.resize(static_cast<std::size_t>(written));
+    for (int capacity = 0; capacity <= HALL_OF_FAME_IMAGE_SIZE; ++capacity)
+        ASSERT_EQ(Decode(file, capacity), Bytes(image.begin(), image.begin() + capacity)) << "capacity " << capacity;
+
+    const int newline = 0x0A;  // where the image holds 0x0A, its one byte that takes two of the file
+    for (int count = 0; count <= written; ++count) {
+        Bytes expected(image.begin(), image.begin() + (count <= newline ? count : count - 1));
+        if (count == newline + 1) expected.push_back(0x0D);  // half a pair
+        ASSERT_EQ(Decode(Bytes(file.begin(), file.begin() + count)), expected) << "count " << count;
+    }
 }
 
 // Every image the writer stores reads back whole, and only 0x0A grows the file.
@@ -113,4 +165,21 @@
     EXPECT_EQ(table[9].score, 0x55555555);
 }
 
+// Wherever the image ends, the bytes before that are new and the others old.
+TEST(HallOfFameImage, EveryPartialImageKeepsTheRest)
+{
+    const Bytes before = CountingImage(100);
+    const Bytes image = CountingImage(0);
+    for (int count = 0; count <= HALL_OF_FAME_IMAGE_SIZE; ++count) {
+        HallOfFameEntry table[HALL_OF_FAME_ROWS] = {};
+        ImageToTable(before.data(), HALL_OF_FAME_IMAGE_SIZE, table);
+        ImageToTable(image.data(), count, table);
+        Bytes expected = before;
+        std::copy(image.begin(), image.begin() + count, expected.begin());
+        Bytes result(HALL_OF_FAME_IMAGE_SIZE);
+        TableToImage(table, result.data());
+        ASSERT_EQ(result, expected) << "count " << count;
+    }
+}
+
 }  // namespace
